The document-switch tests hardly cover what closing a tab does to the documents that stay open. The closing case closes an unchanged document that holds no text, so it cannot tell whether another document loses its text, selection or scroll position, or whether old text turns up in a reused slot.

Please cover closing a tab that is not in view, and answering Cancel and then No to the save question for a changed document, including the undo history of a document that stays open. Also check that closing an unchanged document asks nothing. The existing switching checks must stay as strict as they are.

Each document keeps a buffer of its own in the editor, so closing a document involves more than the document that goes away. Another buffer has to come into view, the closed one has to be released, and the freed slot is later handed to a new document. A mistake in any of these steps would show up in a document the user did not touch, and that is where the tests are thin.

The present closing test creates two more documents with `FileNew`, closes the current one, and checks that `bufferCount()` falls from 3 to 2 and that `docBuffer` becomes 0. It then creates another document, expects the same slot, and compares the text with an empty `QString`. No text is ever put into the closed document. If the slot were reused together with the old buffer's text, that last comparison would still pass, because the old text is empty too.

The same test carries the remark `unchanged: no prompt` beside `CloseCurrentTab()`, but nothing checks it. `ScriptedUi` answers 0 when its queue is empty and records every message, so the remark can become a real check by comparing the size of `ui.messages` with 0. That check belongs directly after the close.

For the wider cases I need several documents that are easy to tell apart. I use three: `a` is the untitled document of the start, given a text and therefore changed, while `b` and `c` are files just opened. Each has a text, a selection and a scroll position of its own. `c` holds non-ASCII text on purpose, because there the editor has to map UTF-16 offsets to UTF-8 byte positions, and a mapping left over from another buffer would give a wrong selection.

The selections are chosen by hand so that they lie inside a line and never cut a CR LF. In `a` the first lines look like `alpha 0` plus CR LF, 9 units each, so offset 18 with length 5 is the word `alpha` on the third line. In `b` the lines are 8 units long, and offset 10 with length 3 covers `ta ` on the second line. In `c` they are 6 units long, and offset 12 with length 2 covers the two non-ASCII characters that open the third line. The first visible lines are 100, 2000 and 700, so a mix-up between documents cannot go unnoticed.

The switching test already sets and compares the same three numbers by hand, in separate statements for each document. Repeating that for every new case would bury the point of each case, so I want one way to set a selection and scroll position and one way to read them back. A small struct would need its own comparison and its own output for failures. A `QList<int>` has both in Qt Test already, and `QCOMPARE` on lists reports the index that differs, so I use that with a comment on the order of its entries.

Reading back must not weaken the switching test. At present it compares the selection first, then calls `processEvents()`, and only then looks at the first visible line. The shared reader keeps exactly that order. For the first document the start is read back from the editor after it is set, since half of the text's size may fall at a place the editor adjusts, while the length 5 and the line 100 stay literal. For the second document all three values, 10, 3 and 2000, stay literal.

There is one trap in how selections are remembered. A remark in the switching test says that opening a file stores nothing of the selection, while a click away does. I have not checked whether `CloseTab` stores the outgoing view by the same path as a click, although it probably does. The set-up therefore places each selection and then clicks on to another tab, ending on `c`, so that all three views are stored before a test begins. The new cases then rest on the stored state being right and not on an assumption about `CloseTab`.

The first new case closes `b` while `c` is in view. `DocumentClsHandler` promises that the tab in view before comes back when another one is closed, and that `CloseTab` returns true when the tab went. The test expects no message, two buffers left, `docBuffer` 0 for `b`, and `c` current with its own text, the view 12, 2, 700 and its path in status panel 3. A click on `a` must then give its text and the view 18, 5, 100.

The same case goes on to the reused slot, this time after a document that had 3000 lines, a selection and a scroll position. `FileNew` has to land in the slot of `b`, since that is the one closed slot. The text must be empty, the view 0, 0, 0 and `CanUndoCurrent()` false. With the present test, text left over from a closed document could not be noticed. Here a leftover would appear as `beta 0` and so on, and the comparison with the empty string would fail.

The second new case is about the save question. It first replaces the selection in `b` with `X`, which turns the second line from `beta 1` into `beX1`, and then goes to `a`. Cancel, answer 2, must leave three buffers, `a` current with the same `docBuffer`, its text intact and its changed mark still set. No, answer 7, must free that buffer and set `docBuffer` to 0. The message count goes from 1 to 2, which shows that the question is asked on both attempts.

After the No, the test looks at the documents that stay. `b` must still hold the text with the `X`, `CanUndoCurrent()` must be true, and one `UndoCurrent()` must bring back the text as it was read. That ties the undo history to its document across the release of another buffer. `c` is then clicked and must show its own text and view. I click `b` explicitly after the close and leave open which neighbour comes into view, because the order of tabs is not what this case is about.

I leave the view out after Cancel and compare only text, slot, buffer and changed mark. Whether asking about the current document disturbs its scroll position is a separate question, and I would have to check that path before pinning it. In the first case I also compare `snapshotRebuilds()` with 0 at the end, as that counter is documented to stay 0 unless the edit tracking misses something.

All of this fits in the test source alone, since `CloseTab`, `CloseCurrentTab`, the answer queue and the message record exist already. The comment at the top of the source says that the tests cover what comes back and what closing frees, so it has to mention the documents that stay open as well.

@@ -1,5 +1,6 @@
 // Switching between documents on the real editor control, where each document keeps a
-// buffer of its own in the editor: what comes back, and what closing frees.
+// buffer of its own in the editor: what comes back, what closing frees, and what closing one
+// document leaves as it was in the others.
 #include "ScriptedUi.h"
 #include "app/ScintillaEditor.h"
 #include "core/DocumentClsHandler.h"
@@ -15,6 +16,10 @@
 using namespace tavo;
 
 namespace {
+
+// Where a document is looked at: selection start, selection length, first visible line. As it is
+// a list, QCOMPARE names the entry that differs.
+using DocView = QList<int>;
 
 // The editor logic without a main window: a ScintillaEditor, a ScriptedUi and a Registry, each
 // declared before the MainWindowLogic that is built from them.
@@ -41,10 +46,28 @@
         f.write(text.toUtf8());
         return f.fileName();
     }
-    // Selects the tab for a document slot, as a click on it would; TabKey turns the slot number
-    // into the tab's key.
-    void click(int slot) {
-        logic.tabs.select(logic.tabs.indexOfKey(DocumentClsHandler::TabKey(slot)));
+    // Opens a file written with this text and returns the slot of its document.
+    int open(const QString& name, const QString& text) {
+        logic.files.OpenFile(write(name, text));
+        return logic.docs.currentSlot();
+    }
+    // TabKey turns the slot number into the tab's key.
+    int tabIndex(int slot) const {
+        return logic.tabs.indexOfKey(DocumentClsHandler::TabKey(slot));
+    }
+    // Selects the tab for a document slot, as a click on it would.
+    void click(int slot) { logic.tabs.select(tabIndex(slot)); }
+    void place(const DocView& wanted) {
+        editor.setSelStart(wanted.at(0));
+        editor.setSelLength(wanted.at(1));
+        editor.setScrollPos(QPoint(0, wanted.at(2)));
+    }
+    // The y given to setScrollPos comes back as the first visible line.
+    DocView view() const {
+        const int start = editor.selStart();
+        const int length = editor.selLength();
+        QApplication::processEvents();
+        return {start, length, editor.firstVisibleLine()};
     }
 };
 
@@ -54,6 +77,34 @@
         text += pattern.arg(i) + QStringLiteral("\r\n");
     return text;
 }
+
+// Three documents, each with a text and a view of its own. a is the untitled document of the
+// start and counts as changed; b and c are files just opened, so closing them asks nothing.
+struct ThreeDocuments : Window {
+    const QString aText = lines(QStringLiteral("alpha %1"), 3000);
+    const QString bText = lines(QStringLiteral("beta %1"), 3000);
+    const QString cText = lines(QStringLiteral("\u00e9\u4e2d %1"), 3000);
+    const DocView aView{18, 5, 100};
+    const DocView bView{10, 3, 2000};
+    const DocView cView{12, 2, 700};
+    int a = 0;
+    int b = 0;
+    int c = 0;
+
+    ThreeDocuments() {
+        a = logic.docs.currentSlot();
+        editor.setText(aText);
+        b = open(QStringLiteral("b.txt"), bText);
+        c = open(QStringLiteral("c.txt"), cText);
+        // Each view is stored by the click away from it; c is in view at the end.
+        place(cView);
+        click(a);
+        place(aView);
+        click(b);
+        place(bView);
+        click(c);
+    }
+};
 
 } // namespace
 
@@ -64,6 +115,8 @@
     void switchingBringsEverythingBack();
     void undoAfterSwitchingBack();
     void closingReleasesTheBuffer();
+    void closingAnotherTabKeepsTheView();
+    void closingAChangedDocument();
 };
 
 void TestDocumentSwitch::switchingBringsEverythingBack_data() {
@@ -85,9 +138,8 @@
     Window w;
     const int a = w.logic.docs.currentSlot(); // the untitled document of the start
     w.editor.setText(first);
-    const QString path = w.write(QStringLiteral("b.txt"), second);
-    w.logic.files.OpenFile(path);
-    const int b = w.logic.docs.currentSlot();
+    const int b = w.open(QStringLiteral("b.txt"), second);
+    const QString path = w.dir.filePath(QStringLiteral("b.txt"));
     QVERIFY(a != b);
     QVERIFY(w.logic.docs.doc(a).docBuffer != w.logic.docs.doc(b).docBuffer);
     QCOMPARE(w.editor.text(), second);
@@ -99,26 +151,19 @@
     w.click(a);
     QCOMPARE(w.editor.selStart(), 0);
     // Half the character count puts the selection in the middle of the text.
-    w.editor.setSelStart(int(first.size()) / 2);
-    w.editor.setSelLength(5);
-    w.editor.setScrollPos(QPoint(0, 100));
-    const int aStart = w.editor.selStart();
+    w.place({int(first.size()) / 2, 5, 100});
+    const DocView aView{w.editor.selStart(), 5, 100};
     w.click(b);
     QCOMPARE(w.editor.text(), second);
-    w.editor.setSelStart(10);
-    w.editor.setSelLength(3);
-    w.editor.setScrollPos(QPoint(0, 2000));
+    const DocView bView{10, 3, 2000};
+    w.place(bView);
     QApplication::processEvents();
 
     w.click(a);
     QCOMPARE(w.logic.docs.currentSlot(), a);
     QCOMPARE(w.editor.text(), first);
     QCOMPARE(w.logic.docs.doc(b).docText.toString(), second);
-    QCOMPARE(w.editor.selStart(), aStart);
-    QCOMPARE(w.editor.selLength(), 5);
-    QApplication::processEvents();
-    // The y given to setScrollPos comes back as the first visible line.
-    QCOMPARE(w.editor.firstVisibleLine(), 100);
+    QCOMPARE(w.view(), aView);
     QCOMPARE(w.logic.status.text(1), QString("X"));
     QCOMPARE(w.logic.status.text(3), QString("<none>"));
     QVERIFY(w.logic.docs.IsCurrentChanged());
@@ -127,10 +172,7 @@
 
     w.click(b);
     QCOMPARE(w.editor.text(), second);
-    QCOMPARE(w.editor.selStart(), 10);
-    QCOMPARE(w.editor.selLength(), 3);
-    QApplication::processEvents();
-    QCOMPARE(w.editor.firstVisibleLine(), 2000);
+    QCOMPARE(w.view(), bView);
     QCOMPARE(w.logic.status.text(1), QString());
     QCOMPARE(w.logic.status.text(3), path);
     QVERIFY(!w.logic.docs.IsCurrentChanged());
@@ -175,6 +217,7 @@
     QCOMPARE(w.editor.bufferCount(), 3);
     const int closing = w.logic.docs.currentSlot();
     w.logic.docs.CloseCurrentTab(); // unchanged: no prompt
+    QCOMPARE(int(w.ui.messages.size()), 0);
     QCOMPARE(w.editor.bufferCount(), 2);
     QCOMPARE(w.logic.docs.doc(closing).docBuffer, quintptr(0));
     // The slot is used again with a buffer of its own.
@@ -184,5 +227,62 @@
     QCOMPARE(w.editor.text(), QString());
 }
 
+// Closing a tab that is not in view brings back the one that was, and leaves the third document
+// as it was too. A new document in the freed slot shows nothing of the closed one.
+void TestDocumentSwitch::closingAnotherTabKeepsTheView() {
+    ThreeDocuments w;
+    QVERIFY(w.logic.docs.CloseTab(w.tabIndex(w.b)));
+    QCOMPARE(int(w.ui.messages.size()), 0);
+    QCOMPARE(w.editor.bufferCount(), 2);
+    QCOMPARE(w.logic.docs.doc(w.b).docBuffer, quintptr(0));
+    QCOMPARE(w.logic.docs.currentSlot(), w.c);
+    QCOMPARE(w.editor.text(), w.cText);
+    QCOMPARE(w.view(), w.cView);
+    QCOMPARE(w.logic.status.text(3), w.dir.filePath(QStringLiteral("c.txt")));
+    w.click(w.a);
+    QCOMPARE(w.editor.text(), w.aText);
+    QCOMPARE(w.view(), w.aView);
+
+    w.logic.files.FileNew();
+    QCOMPARE(w.logic.docs.currentSlot(), w.b);
+    QCOMPARE(w.editor.text(), QString());
+    QCOMPARE(w.view(), DocView({0, 0, 0}));
+    QVERIFY(!w.logic.docs.CanUndoCurrent());
+    QCOMPARE(w.editor.snapshotRebuilds(), 0);
+}
+
+// Cancel keeps a changed document and its buffer; No frees the buffer, and the documents that
+// stay keep their text, view and undo history.
+void TestDocumentSwitch::closingAChangedDocument() {
+    ThreeDocuments w;
+    w.click(w.b);
+    w.editor.setSelText(QStringLiteral("X"));
+    const QString edited = w.bText.left(10) + u'X' + w.bText.mid(13);
+    w.click(w.a);
+    const quintptr buffer = w.logic.docs.doc(w.a).docBuffer;
+    w.ui.messageAnswers << 2; // Cancel
+    w.logic.docs.CloseCurrentTab();
+    QCOMPARE(int(w.ui.messages.size()), 1);
+    QCOMPARE(w.editor.bufferCount(), 3);
+    QCOMPARE(w.logic.docs.currentSlot(), w.a);
+    QCOMPARE(w.logic.docs.doc(w.a).docBuffer, buffer);
+    QCOMPARE(w.editor.text(), w.aText);
+    QVERIFY(w.logic.docs.IsCurrentChanged());
+
+    w.ui.messageAnswers << 7; // No
+    w.logic.docs.CloseCurrentTab();
+    QCOMPARE(int(w.ui.messages.size()), 2);
+    QCOMPARE(w.editor.bufferCount(), 2);
+    QCOMPARE(w.logic.docs.doc(w.a).docBuffer, quintptr(0));
+    w.click(w.b);
+    QCOMPARE(w.editor.text(), edited);
+    QVERIFY(w.logic.docs.CanUndoCurrent());
+    w.logic.UndoCurrent();
+    QCOMPARE(w.editor.text(), w.bText);
+    w.click(w.c);
+    QCOMPARE(w.editor.text(), w.cText);
+    QCOMPARE(w.view(), w.cView);
+}
+
 QTEST_MAIN(TestDocumentSwitch)
 #include "tst_documentswitch.moc"
